The tests that start the built game point every run at a save directory of the test's own, but they do not check what happens to a save that is already there. A build that lost a player's progress on start, or kept the directory blocked after it ended, would pass. Please cover the save from outside: it survives normal runs, starts refused for a missing window module or a damaged asset, and a start refused because another game holds the directory. A damaged save should be kept aside while a fresh one takes its place.

The fixture already gives each test a data directory below its temporary directory and passes it with `--data-dir`. That protects a real player's progress, but it also means that the directory usually starts empty. These tests judge the game by its exit code, its messages and the files it leaves, and the content of the save is missing from that list. The save is what a player would miss most, so I want it judged as well.

The closest existing case is the one about a directory in use. It opens a `SqlitePreferenceStore` as a stand-in for another game, starts the executable and expects exit code 2 and one message. Nothing is ever stored in that stand-in, and nothing happens after it closes. The test therefore says that the second start is refused, but not that the first game's values survive the refusal, nor that the directory becomes usable again.

The case of the missing window module has a similar limit. Inside its loop it expects that no data directory exists after the refused start, which is a good check for a player who has never played. It says nothing about a player who has a save and then starts a broken installation. The case of damaged assets checks the exit code and the message, and does not look at the data directory at all.

What I need is one value that a test plants before the run and looks up after it. `SqlitePreferenceStore` provides this directly, and the file already includes its header. I put two helpers into the fixture: `saveProgress`, which stores an integer and closes the store again, and `expectProgressKept`, which opens the directory the way the next game would and reads the integer back. The path itself becomes `dataDir()`, so that the helpers and `dataDirArgument()` cannot drift apart.

The alternative would be to compare the bytes of the database file before and after the run. That is too strict, because a game that starts normally may well write values of its own, and SQLite may rearrange its file while every stored value stays correct. Reading one key back through the store asks the question that matters. The key belongs to the tests, and I expect the game to have no reason to write it.

Suppose a fault in the game deletes the preferences on start. With the present checks, a refused start over an existing directory still gives exit code 2 and the right message, so the test passes. With the new checks, `getInt(SAVED_KEY, 0)` falls back to its default of 0, which is not the stored 4711, and the test fails. I choose a value other than the default for this reason, since a stored 0 could not be told from a lost one.

The helpers also have to notice a store that merely looks healthy. By its contract, `SqlitePreferenceStore` keeps values in memory when it cannot use the directory, and it reports trouble through a callback. A helper that ignored this could save to memory and then blame the game for the loss. I therefore check `isPersistent()` and pass a callback, `failOnReport`, that turns any report into a test failure carrying its text. The stand-in store currently gets `nullptr` as its reporter, and it takes the same callback.

The lock deserves a check of its own. `isLocked` tells whether any store holds the directory at that moment, in this process or another. After the game has exited it must return false, so `expectProgressKept` asks this before it opens its own store, because opening first would make the answer true. While the stand-in game is still alive the answer must be true even after the refused start, so the test of the directory in use checks that as well.

That test needs a block around the stand-in store, because the store holds the lock for its whole life. Inside the block the existing expectations stay as they are: exit code 2 and the same message. Once the block ends, the same command line runs again and must exit with 0, and the value written by the other game must still be there. This covers the ordinary sequence in which a player closes the first game and tries again.

A normal run gets its own test, which starts the game twice over one planted value. The first start meets a database made by the test, and the second meets one that the game itself has already opened and closed. A fault that only appears when the game reopens its own save would escape a single start. Both starts must exit with 0, and the value is looked up after each of them.

A damaged save is the other situation in which progress could vanish. The store's contract says that a file that is not a database is renamed aside, never overwritten, and that a fresh one is started. I write 4096 question marks under `FILE_NAME`, which cannot be taken for a SQLite header, and expect the run to exit with 0. The contract does not state the new name, so the test searches the directory by content and does not assume a naming scheme.

Exactly one file may hold the damaged text, and its name must differ from `preferences.db`. If the game overwrote the file, the search would find none and the size would be 0. If the game left it in place and played on in memory, the search would find one file, but under the old name, and the next expectation would fail. The test also requires that a file exists under the usual name, and then saves and rereads the value there, which shows that the replacement is a working database.

For the two kinds of refused start, the value goes in at different points. The window module test must first finish its loop, because the loop relies on the data directory being absent. After it, the broken module from the last case is still in place, so one further start with a planted save must again exit with 2 and leave that save intact. In the asset test the value can be saved once before the loop and looked up after each damaged file, since no case there expects an empty directory.

`saveProgress` uses fatal assertions, and in a helper these return from the helper alone. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the planting failed and does not report a misleading loss later. `expectProgressKept` uses non-fatal expectations, so a stuck lock and a missing value both show up in one run. The description at the top of the file should mention the save too, because it names what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the built game as a child process and judges it from outside: by its exit code, its
  * standard output, the standard error captured in a file, and the files it leaves behind. The
- * tests cover normal runs and their reports, refused command lines, the loading of the window
- * module, leak detection, damaged assets and a full disk. Several starts that cannot be made are
- * expected to exit with 2, while a screenshot that cannot be written gives 1. The helpers between
- * the tests damage asset files in ways that are progressively harder to detect.
+ * tests cover normal runs and their reports, refused command lines, the save before and after a
+ * run, the loading of the window module, leak detection, damaged assets and a full disk. Several
+ * starts that cannot be made are expected to exit with 2, while a screenshot that cannot be written
+ * gives 1. The helpers between the tests damage asset files in ways that are progressively harder
+ * to detect.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,7 +29,32 @@
   protected:
     // Keeps the save inside the test's temporary directory, so a run neither reads nor changes the
     // progress of a real player.
-    std::string dataDirArgument() const { return "--data-dir " + (dir.path() / "data").string(); }
+    std::filesystem::path dataDir() const { return dir.path() / "data"; }
+    std::string dataDirArgument() const { return "--data-dir " + dataDir().string(); }
+
+    // A value under a key of the tests' own stands for the player's progress. It differs from the
+    // default it is read with, so a lost value cannot pass for a kept one.
+    static constexpr const char* SAVED_KEY = "executable_test_progress";
+    static constexpr int SAVED_VALUE = 4711;
+
+    // The store reports only trouble, and none is expected where the tests open it.
+    static void failOnReport(const std::string& message) { ADD_FAILURE() << message; }
+
+    // The store closes on return, which leaves the directory free for the game.
+    void saveProgress() const {
+        SqlitePreferenceStore store(dataDir(), failOnReport);
+        ASSERT_TRUE(store.isPersistent());
+        ASSERT_TRUE(store.setInt(SAVED_KEY, SAVED_VALUE));
+    }
+
+    // Opens the save as the next game would. The lock is checked first, since the store takes it.
+    void expectProgressKept() const {
+        EXPECT_FALSE(SqlitePreferenceStore::isLocked(dataDir()));
+        SqlitePreferenceStore store(dataDir(), failOnReport);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_EQ(store.getInt(SAVED_KEY, 0), SAVED_VALUE);
+    }
+
     TemporaryDirectory dir;
 };
 
@@ -131,14 +157,54 @@
 }
 
 TEST_F(KorvaloExecutableTest, ADataDirectoryNamedOnPurposeAndInUseEndsTheStart) {
-    const auto data = dir.path() / "data";
-    // The open store stands in for another running game and must stay alive until the child has
-    // exited.
-    SqlitePreferenceStore runningGame(data, nullptr);
-    const Outcome run = runKorvalo("--headless --frames 1 " + dataDirArgument(), dir.path() / "errors");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(readAll(dir.path() / "errors"),
-              "korvalo: the data directory " + data.string() + " is in use by another running game\n");
+    {
+        // The open store stands in for another running game and must stay alive until the child has
+        // exited.
+        SqlitePreferenceStore runningGame(dataDir(), failOnReport);
+        ASSERT_TRUE(runningGame.setInt(SAVED_KEY, SAVED_VALUE));
+        const Outcome run = runKorvalo("--headless --frames 1 " + dataDirArgument(), dir.path() / "errors");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(readAll(dir.path() / "errors"),
+                  "korvalo: the data directory " + dataDir().string() + " is in use by another running game\n");
+        // The refused start must not free a directory that the other game still owns.
+        EXPECT_TRUE(SqlitePreferenceStore::isLocked(dataDir()));
+    }
+    // With the other game ended, the same command line starts and leaves that game's values alone.
+    const Outcome next = runKorvalo("--headless --frames 1 " + dataDirArgument(), dir.path() / "errors");
+    EXPECT_EQ(next.exitCode, 0) << readAll(dir.path() / "errors");
+    expectProgressKept();
+}
+
+TEST_F(KorvaloExecutableTest, ANormalRunKeepsWhatWasSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(saveProgress());
+    // The second start opens a save that the game itself has already used.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Outcome run = runKorvalo("--headless --frames 30 " + dataDirArgument(), dir.path() / "errors");
+        ASSERT_EQ(run.exitCode, 0) << readAll(dir.path() / "errors");
+        expectProgressKept();
+    }
+}
+
+TEST_F(KorvaloExecutableTest, ADamagedSaveIsKeptAsideAndAFreshOneStarted) {
+    const std::string damaged(4096, '?');
+    const auto save = dataDir() / SqlitePreferenceStore::FILE_NAME;
+    std::filesystem::create_directories(dataDir());
+    std::ofstream(save, std::ios::binary) << damaged;
+    const Outcome run = runKorvalo("--headless --frames 2 " + dataDirArgument(), dir.path() / "errors");
+    ASSERT_EQ(run.exitCode, 0) << readAll(dir.path() / "errors");
+
+    // The new name is the store's own affair, so the damaged file is looked for by its content.
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
+        if (entry.is_regular_file() && readAll(entry.path()) == damaged)
+            aside.push_back(entry.path().filename().string());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside.front(), save.filename().string());
+    // The fresh save is there and works: a damaged one would be reported when it is opened.
+    EXPECT_TRUE(std::filesystem::exists(save));
+    ASSERT_NO_FATAL_FAILURE(saveProgress());
+    expectProgressKept();
 }
 
 // The SDL stack comes in with the window and the sound, so a headless run maps none of it.
@@ -199,8 +265,14 @@
         // On empty output both sides would be npos and compare equal, so it is the prefix check
         // above that rejects silence.
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << "a start that cannot be made touches nothing";
-    }
+        EXPECT_FALSE(std::filesystem::exists(dataDir())) << "a start that cannot be made touches nothing";
+    }
+    // The last case's broken module is still in place. A save that is already there survives the
+    // refused start.
+    ASSERT_NO_FATAL_FAILURE(saveProgress());
+    const Outcome run = runExecutable(copy, "--frames 1 " + dataDirArgument(), dir.path() / "errors");
+    EXPECT_EQ(run.exitCode, 2);
+    expectProgressKept();
 }
 
 TEST_F(KorvaloExecutableTest, ALeakIsStillFoundWhenTheGameEnds) {
@@ -291,6 +363,7 @@
         {"images/shared/shared.png", flipABitHalfway},
         {"images/game/game_02.png", resealAChangedImageChecksum},
     };
+    ASSERT_NO_FATAL_FAILURE(saveProgress());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // A new tree for each case keeps one case's damage out of the next, so the message can
@@ -307,6 +380,8 @@
         EXPECT_NE(errors.find(std::string("korvalo: the game's file ") + c.file + " is missing or damaged\n"),
                   std::string::npos)
             << errors;
+        // Broken assets are no reason to lose the player's progress.
+        expectProgressKept();
     }
 }
 
